The stdio carrier source promises that anything other than a regular file counts as a file that did not open, but it does not keep that promise. On POSIX systems, naming a pipe that has no writer hangs the program instead of failing. On Windows nothing checks the kind of file, so a device such as NUL is accepted as a carrier. Asking for the length also moves the read position to the end of the file, so the next read gets nothing. Non-regular files should be refused promptly on both platforms, and asking for the length should leave reading undisturbed.

The contract for `CARRIER_FILES_STDIO` is short: regular files opened "rb" with 64-bit seeks, and a directory, device or pipe counts as a file that did not open. `stdio_open` tries to honour this by calling `fopen` first and then asking `fstat` what it got, closing the stream when `S_ISREG` says no. That order has a hole, and the whole check sits under `#ifndef _WIN32`, which makes a second one.

The first hole is the pipe. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. If the path names a FIFO with no writer, `fopen` does not return, so the `fstat` meant to reject it never runs. Some serial devices can make an open wait in a similar way. The check is correct but comes too late for the files that need it most.

The second hole is Windows, where `stdio_open` reduces to a bare `fopen` and a return. Opening NUL there succeeds and yields a stream with no meaningful length, which the rest of the program then treats as a carrier. The runtime library has `_fstat64`, which reports a character device or a pipe in its mode bits, so the same question can be asked on both platforms.

The third weakness is in `stdio_length`. It seeks to `SEEK_END` and returns the position it finds, and it never goes back. Nothing in the interface warns that asking for a length repositions the stream, and `CarrierFiles` is described as a stream that is positioned from the start and read in order. A caller that reads the header, asks for the length and reads on gets end of file. The playback code seeks to `payload_block_offset` for a block, which probably hides this in normal use, but that only means the trap has not caught anyone there.

All three come down to asking the system for a file's status at the right moment. I want one helper, `stdio_regular_size`, that takes an open stream and returns its size when it is a regular file and -1 for anything else. `stdio_open` then uses the sign of the result and `stdio_length` returns it directly, so the rule for what counts as a carrier file is written once. The platform differences go next to `payload_seek`, where the file already keeps them: names for `fileno` and `fstat`, the status structure, and a mode test. `payload_tell` loses its only use in `stdio_length`, so it goes.

For the pipe, the question has to be asked before the open, so on POSIX I call `stat` on the path and return null unless it is a regular file. The alternative is `open` with `O_NONBLOCK` followed by `fdopen`, which needs only one lookup of the name. I decide against it because on Linux a non-blocking open of a regular file fails outright while another process holds a conflicting lease on it, whereas a plain open waits for the lease to be released. That would refuse a carrier that opens today. It would also leave a flag on the descriptor that I would want to clear afterwards. A `stat` in front leaves the `fopen` call itself as it is.

The check after the open stays as well. The name can come to refer to another file between `stat` and `fopen`, and only the stream knows what was really opened. If a FIFO replaces a regular file in that short interval, the open can still wait, and I accept that. On Windows I skip the lookup by path and rely on the open stream, because `fopen` there does not have the FIFO behaviour and a path lookup could disagree with `fopen` about unusual names.

Take a file of 165292 bytes, which is 163840 for the executable, 12 for the header and 1440 for one block. After the header is read, the stream stands at 163852. Today `stdio_length` returns 165292 and leaves the stream at 165292, so a following `stdio_read` of 1440 bytes returns 0. With the status query it still returns 165292, the stream stays at 163852, and the same read returns 1440. For a FIFO without a writer, `stdio_open` today does not return, and afterwards it returns null at once.

Sizes stay 64-bit: `_fstat64` fills a 64-bit `st_size`, and on POSIX `st_size` is an `off_t`, the same type that `ftello` returns. For ordinary files on disk the status size and the seek end agree. They can differ for files the kernel generates on the fly, which may claim to be regular with size 0 while refusing a seek to the end, but such a file is no carrier. Symbolic links keep working because `stat` follows them, as `fopen` does.

Tests should pin each behaviour through `CARRIER_FILES_STDIO`. On POSIX, a FIFO made with `mkfifo` and given no writer must yield null, with a time limit so that a regression fails instead of hanging, and a directory must still yield null. On Windows, NUL must yield null. On both, a small regular file should be partly read, asked for its length and read again, with the second read continuing where the first stopped. It also has to be checked that no host calls `length` in order to reach the end of the stream, though that would be an odd thing to rely on.

@@ -3,17 +3,21 @@
 #include "payload/payload.h"
 
 #include <stdio.h>
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
 
-// 64-bit seeks: a carrier may be larger than a 32-bit long can address.
+// 64-bit seeks and sizes: a carrier may be larger than a 32-bit long can address.
 #ifdef _WIN32
 #define payload_seek _fseeki64
-#define payload_tell _ftelli64
+#define payload_fileno _fileno
+#define payload_fstat _fstat64
+#define payload_is_regular(mode) (((mode) & _S_IFMT) == _S_IFREG)
+typedef struct _stat64 PayloadStat;
 #else
 #define payload_seek fseeko
-#define payload_tell ftello
+#define payload_fileno fileno
+#define payload_fstat fstat
+#define payload_is_regular(mode) S_ISREG(mode)
+typedef struct stat PayloadStat;
 #endif
 
 int32_t payload_total_seconds(int64_t payload_bytes) {
@@ -67,16 +71,36 @@
   return 1;
 }
 
+// Size of the regular file behind an open stream, -1 for anything else: a directory may open, but
+// it has no length, and neither has a device or a pipe. The stream's position stays as it is.
+static int64_t stdio_regular_size(FILE* file) {
+  PayloadStat st;
+  if (payload_fstat(payload_fileno(file), &st) != 0) return -1;
+  if (!payload_is_regular(st.st_mode)) return -1;
+  return (int64_t)st.st_size;
+}
+
+// Whether path is worth handing to fopen. Opening a pipe waits until it has a writer, and some
+// devices wait as well, so such a name is turned down by its status before it is opened. On
+// Windows the check of the open stream is enough.
+static int stdio_may_open(const char* path) {
+#ifdef _WIN32
+  (void)path;
+  return 1;
+#else
+  PayloadStat st;
+  return stat(path, &st) == 0 && payload_is_regular(st.st_mode);
+#endif
+}
+
 static void* stdio_open(void*, const char* path) {
+  if (!stdio_may_open(path)) return NULL;
   FILE* file = fopen(path, "rb");
-#ifndef _WIN32
-  // A directory opens here, and its seek end is no length; a device or pipe has none either.
-  struct stat st;
-  if (file && (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))) {
+  // The name may mean another file by now, so what counts is the stream that did open.
+  if (file && stdio_regular_size(file) < 0) {
     fclose(file);
     file = NULL;
   }
-#endif
   return file;
 }
 
@@ -86,10 +110,9 @@
 
 static size_t stdio_read(void* file, void* bytes, size_t n) { return fread(bytes, 1, n, (FILE*)file); }
 
-static int64_t stdio_length(void* file) {
-  if (payload_seek((FILE*)file, 0, SEEK_END) != 0) return -1;
-  return payload_tell((FILE*)file);
-}
+// Taken from the file's status, not from its seek end, so that the next read goes on where the
+// last one stopped.
+static int64_t stdio_length(void* file) { return stdio_regular_size((FILE*)file); }
 
 static void stdio_close(void* file) { fclose((FILE*)file); }
 
